The low-byte-first rule of the elevation hand-off block is spelled out separately for the texts and for the password, once for writing and once for reading. The three folders are also listed by hand in packing, unpacking and the take-over, and each packing or reading call pairs an offset with a size that the build does not check. Please state the byte order once per direction, and describe each folder's place and destination once, with the build checking the layout actually used. The block's bytes and the results of the take-over must stay exactly as they are, because two processes depend on them.

The hand-off block is a format shared by two processes, so the valuable property here is that the writing code and the reading code cannot drift apart. Today that depends on care. PutText splits a char16_t into two bytes, and the password loop in PackElevationHandoff does the same split with its own expressions. GetText joins two bytes again, and the password loop in TakeOverElevationHandoff repeats that join. These are four statements of one rule, and only the one in PutText has a comment explaining it.

The folders have a similar problem. Startup, programs and desktop are written out in PackElevationHandoff, again in UnpackElevationHandoff and a third time in TakeOverElevationHandoff. In the first two places, each call passes an offset constant and a units constant as two separate std::size_t arguments. The existing static_assert lines verify that the constants fit together, but they say nothing about which constants a call combines.

A concrete slip shows the gap. If someone wrote GetText(block, kHandoffProgramsOffset, kHandoffCommandUnits), the present code would compile and every assertion would still hold. The loop bound would then be 8192 units starting at byte 20482, which reaches byte 36866, while the block has 29698 bytes. No call does this now, so I am not repairing a wrong result. I am removing the opportunity to make that mistake one call at a time.

I start with the layout. A small TextField struct holds an offset and its units together, and kCommandField is the one for the command line. For the folders I use a table, kFolderFields, in which each entry holds the field, the member of HandoffFolders and the member of SfxOptions that belong to the same folder. Pointers to members suit this well, because all six members are std::u16string and the table can still be constexpr.

The layout check then runs over the same objects that the functions use. TextFieldsAreAdjacent starts at the end of the command field, 2 + 2 * 8192 = 16386, and requires the first folder to begin there. It continues through 20482 and 24578 and must finish at 28674, which is kHandoffPasswordOffset. If kHandoffFolderUnits alone became 1024, the first folder would end at 18434, the next offset would still be 20482, and the build would stop. Exchanging two offsets in the table fails in the same way.

For the byte order I add PutUnit and GetUnit, each handling a single unit through a byte pointer. I prefer single units to a pair of functions for whole runs, because the readers differ. GetText has to stop at the first NUL, whereas the password loop reads all ProtectedPassword::kUnits units and replaces each with zero when plainNow is false. A shared run function would need options for those differences, while a shared unit function needs none.

I considered overlaying a struct with char16_t arrays on the block, or copying the texts with std::memcpy. Both would make the stored bytes follow the machine's byte order, which the comment in PutText deliberately rules out. I also leave the kHandoff constants themselves alone. They are declared in the header and other code may rely on them, so the new descriptions are built from them.

Take the unit 0x20AC as an example. The present PutText stores AC and then 20, and GetText computes 0xAC | 0x20 << 8, which is 0x20AC again. Under the new code PutUnit stores the same AC 20 and GetUnit performs the same computation. A password containing that unit gets the same two bytes in the local field before protection, since the loop now calls PutUnit(field + 2 * i, plain[i]) at the same positions.

The cut has to survive as well. A published command line of 9000 characters gives n = 8191 today, because units - 1 is the limit. With field.units equal to 8192 the new expression gives the same n. The last character occupies bytes 16382 and 16383, and the NUL stays at 16384 and 16385 from the initial zeroing, directly before the startup field at 16386. A folder of 3000 characters is still cut to 2047.

Reading is equally unchanged at its edges. A folder field without any NUL yields 2048 units and then stops, as the comment in GetText promises. AssignCut with kFolderCapacity, which is 2048, then shortens that text to 2047 characters in the options, as it does now. An empty folder reads a zero first and gives an empty text on both paths.

One detail deserves attention: PutText and GetText currently index the span, and the new code adds offsets to block.data(). That is safe because the loops are bounded by the field and the compile-time check bounds the fields. The last byte of the desktop field is 24578 + 4095 = 28673, just before the password. In the password loops the highest index, 2 * 511 + 1 = 1023, is also the last byte of a 1024-byte field.

The table does not prove everything. The two member pointers in an entry have the same kinds of type for all folders, so the compiler accepts an entry that pairs HandoffFolders::startup with SfxOptions::userDesktopFolder. The gain is that each folder's field and its two members are now in one line instead of being spread over three functions. The take-over assigns the folders in the same order as before, and the calls around the loops, including WipeMemory on the password buffers, stay where they are.

The public signatures do not change, so the launching and elevated sides call these functions as they do now. A test should use three different folder texts and check that each one arrives in its own option after a round trip, because equal texts would hide a wrong pairing. It should also check the raw bytes AC 20 at a known offset, since a round trip alone would pass if both directions swapped the bytes. A command line of 9000 characters and a folder field with no NUL cover the two limits.

@@ -18,36 +18,77 @@
 // UnpackElevationHandoff turns a copy of it into an ElevationHandoff, and TakeOverElevationHandoff
 // applies that to options and environment. The password stays protected from packing until the
 // take-over, which decodes it in place, so both ends must agree on scope, size and byte order.
-static_assert(kHandoffCommandOffset + 2 * kHandoffCommandUnits == kHandoffStartupOffset);
+
+// One text field of the block: its first byte and its size in units, the NUL included.
+struct TextField {
+  std::size_t offset;
+  std::size_t units;
+};
+
+// A folder's field in the block, with the members that hold that folder before and after it.
+struct FolderField {
+  TextField field;
+  std::u16string HandoffFolders::*folder;
+  std::u16string SfxOptions::*option;
+};
+
+constexpr TextField kCommandField{kHandoffCommandOffset, kHandoffCommandUnits};
+
+// In block order. Packing, unpacking and the take-over all walk this table.
+constexpr FolderField kFolderFields[] = {
+    {{kHandoffStartupOffset, kHandoffFolderUnits}, &HandoffFolders::startup, &SfxOptions::userStartupFolder},
+    {{kHandoffProgramsOffset, kHandoffFolderUnits}, &HandoffFolders::programs, &SfxOptions::userProgramsFolder},
+    {{kHandoffDesktopOffset, kHandoffFolderUnits}, &HandoffFolders::desktop, &SfxOptions::userDesktopFolder},
+};
+
+// Whether the text fields follow one another without gap or overlap, up to the password field.
+constexpr bool TextFieldsAreAdjacent() {
+  std::size_t end = kCommandField.offset + 2 * kCommandField.units;
+  for (const FolderField& entry : kFolderFields) {
+    if (entry.field.offset != end) return false;
+    end += 2 * entry.field.units;
+  }
+  return end == kHandoffPasswordOffset;
+}
+
 // Each field must begin where the one before it ends: 16386 + 2 * 2048 = 20482. Changing one size
 // or offset alone stops the build here.
-static_assert(kHandoffStartupOffset + 2 * kHandoffFolderUnits == kHandoffProgramsOffset);
-static_assert(kHandoffProgramsOffset + 2 * kHandoffFolderUnits == kHandoffDesktopOffset);
-static_assert(kHandoffDesktopOffset + 2 * kHandoffFolderUnits == kHandoffPasswordOffset);
+static_assert(TextFieldsAreAdjacent());
 static_assert(kHandoffPasswordOffset + kHandoffPasswordBytes == kHandoffSize);
 static_assert(kHandoffPasswordBytes == ProtectedPassword::kUnits * sizeof(char16_t));
 
 constexpr std::size_t kParameterCapacity = 16944;
 
-// Writes text cut to units - 1 characters and its NUL; the rest of the field is already zero.
-void PutText(HandoffBlock block, std::size_t offset, std::size_t units, std::u16string_view text) {
+// Stores one unit as the two bytes at bytes; the texts and the password field both use it.
+void PutUnit(std::uint8_t* bytes, char16_t unit) {
+  // Low byte first, whatever the machine's byte order: 0x20AC is stored as AC 20, and GetUnit
+  // rebuilds it as 0xAC | 0x20 << 8.
+  bytes[0] = static_cast<std::uint8_t>(unit & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+// Reads back a unit that PutUnit stored.
+char16_t GetUnit(const std::uint8_t* bytes) {
+  return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Writes text cut to field.units - 1 characters; its NUL and the rest of the field are already
+// zero.
+void PutText(HandoffBlock block, const TextField& field, std::u16string_view text) {
   // The last unit is left for the NUL: a 9000-character command line in 8192 units gives n = 8191.
-  // units must be at least 1, or units - 1 wraps.
-  const std::size_t n = text.size() < units - 1 ? text.size() : units - 1;
+  // field.units must be at least 1, or field.units - 1 wraps.
+  const std::size_t n = text.size() < field.units - 1 ? text.size() : field.units - 1;
   for (std::size_t i = 0; i < n; ++i) {
-    // Low byte first, whatever the machine's byte order: 0x20AC is stored as AC 20, and GetText
-    // rebuilds it as 0xAC | 0x20 << 8.
-    block[offset + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-    block[offset + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+    PutUnit(block.data() + field.offset + 2 * i, text[i]);
   }
 }
 
-std::u16string GetText(ConstHandoffBlock block, std::size_t offset, std::size_t units) {
+std::u16string GetText(ConstHandoffBlock block, const TextField& field) {
   std::u16string text;
   // The bound matters because another process wrote the block: a folder field without a NUL yields
   // 2048 units and the read stops there.
-  for (std::size_t i = 0; i < units; ++i) {
-    const auto c = static_cast<char16_t>(block[offset + 2 * i] | (block[offset + 2 * i + 1] << 8));
+  for (std::size_t i = 0; i < field.units; ++i) {
+    const char16_t c = GetUnit(block.data() + field.offset + 2 * i);
     if (c == 0) break;
     text.push_back(c);
   }
@@ -72,10 +113,10 @@
   // This zeroing supplies the acknowledgement byte, the NUL after every text and the password
   // field's value should protection fail.
   std::memset(block.data(), 0, block.size());
-  PutText(block, kHandoffCommandOffset, kHandoffCommandUnits, PublishedCommandLine(commandLine));
-  PutText(block, kHandoffStartupOffset, kHandoffFolderUnits, folders.startup);
-  PutText(block, kHandoffProgramsOffset, kHandoffFolderUnits, folders.programs);
-  PutText(block, kHandoffDesktopOffset, kHandoffFolderUnits, folders.desktop);
+  PutText(block, kCommandField, PublishedCommandLine(commandLine));
+  for (const FolderField& entry : kFolderFields) {
+    PutText(block, entry.field, folders.*entry.folder);
+  }
 
   // The field is protected in a buffer of its own: the protection works in place on whole
   // 16-byte blocks, and the block's field does not sit on such a boundary.
@@ -83,8 +124,7 @@
   password.Get(plain);
   alignas(16) std::uint8_t field[kHandoffPasswordBytes];
   for (std::size_t i = 0; i < ProtectedPassword::kUnits; ++i) {
-    field[2 * i] = static_cast<std::uint8_t>(plain[i] & 0xFF);
-    field[2 * i + 1] = static_cast<std::uint8_t>(plain[i] >> 8);
+    PutUnit(field + 2 * i, plain[i]);
   }
   WipeMemory(plain, sizeof plain);
   // Protected even when empty: the copy unprotects whatever it finds, and only protected
@@ -99,10 +139,10 @@
 std::optional<ElevationHandoff> UnpackElevationHandoff(ConstHandoffBlock block) {
   if (block[kHandoffAckOffset] != 0) return std::nullopt;
   ElevationHandoff handoff;
-  handoff.commandLine = GetText(block, kHandoffCommandOffset, kHandoffCommandUnits);
-  handoff.folders.startup = GetText(block, kHandoffStartupOffset, kHandoffFolderUnits);
-  handoff.folders.programs = GetText(block, kHandoffProgramsOffset, kHandoffFolderUnits);
-  handoff.folders.desktop = GetText(block, kHandoffDesktopOffset, kHandoffFolderUnits);
+  handoff.commandLine = GetText(block, kCommandField);
+  for (const FolderField& entry : kFolderFields) {
+    handoff.folders.*entry.folder = GetText(block, entry.field);
+  }
   // Taken over still protected; the array's 16-byte alignment lets it be unprotected in place
   // later.
   std::memcpy(handoff.password.data(), block.data() + kHandoffPasswordOffset, kHandoffPasswordBytes);
@@ -114,9 +154,9 @@
 void TakeOverElevationHandoff(ElevationHandoff& handoff, SfxOptions& options, Environment& environment,
                               ProtectionFailureSink* sink, const MemoryProtectionCalls& calls) {
   SetCommandEnvironment(handoff.commandLine, environment);
-  AssignCut(options.userStartupFolder, handoff.folders.startup, kFolderCapacity);
-  AssignCut(options.userProgramsFolder, handoff.folders.programs, kFolderCapacity);
-  AssignCut(options.userDesktopFolder, handoff.folders.desktop, kFolderCapacity);
+  for (const FolderField& entry : kFolderFields) {
+    AssignCut(options.*entry.option, handoff.folders.*entry.folder, kFolderCapacity);
+  }
 
   std::uint8_t* field = handoff.password.data();
   const bool plainNow =
@@ -125,7 +165,7 @@
   for (std::size_t i = 0; i < ProtectedPassword::kUnits; ++i) {
     // After a failed unprotection that did not throw, the bytes are meaningless, so zeros are used
     // and the password becomes empty.
-    plain[i] = plainNow ? static_cast<char16_t>(field[2 * i] | (field[2 * i + 1] << 8)) : u'\0';
+    plain[i] = plainNow ? GetUnit(field + 2 * i) : u'\0';
   }
   WipeMemory(field, kHandoffPasswordBytes);
   // Guarantees a terminator at unit 511 even when the received field holds none.
